The cadence tests say that when an output reports no refresh interval, the last known one is used, but the lines below that remark check only an output that has never reported one. The shared present helper is also fixed to a 16.67 ms output. Please cover a faster output, a change of refresh interval and a report that drops out, also across a restart, because the missed count depends on them.

The helper presentAt hands a fixed 16.67 to GpuPerf::presented, so whatever goes through it is judged as if on a 60 Hz output. The comment above the blind case makes two claims: the last known refresh interval is used when none is reported, and nothing is missed when none was ever known. The checks under it cover only the second. If presented forgot the earlier interval on a report of 0, those two expectations would still hold, since blind has no earlier interval to forget.

The rule is in gpu_perf.h: presented takes over expectedMs only when it is above 0, and an interval is missed when it exceeds the pending fields plus 0.5, times vsyncInterval. With one pending field at 8.33 ms the threshold is 12.495 ms, and at 16.67 ms it is 25.005 ms. A 20 ms interval is therefore a miss on the faster output and on time on the slower one. Through the present helper, 20 ms with one field is always on time. With the interval as a parameter, the same 20 ms can be judged either way, so the test can tell which interval is in force.

I give presentAt a trailing vsyncMs parameter that defaults to 16.67, so existing calls keep their meaning. Calling presented directly, as the blind case does, would also work, but each call would then need its own addPendingFields to exercise the one-field threshold. The helper already pairs the two. A separate GpuPerf per row would not do either, because the point is what one object remembers from one present to the next. The rows therefore run in sequence on a single perf.

The order of the rows matters. The output first reports 8.33, then 0 and -1, and 20 ms must still be missed while 10 ms must not. It then reports 16.67, after which 20 ms is on time, both on that present and on the following one that reports 0. A last row of 30 ms with -1 is a miss again, which shows that misses are still counted without a report. I use both 0 and -1 because the contract is "0 or less". Checking vsyncInterval beside the change in missed makes a failure say whether the wrong interval was kept or the threshold was misapplied. The seven rows give three misses in total.

A restart needs its own check. restartPresentSeries clears the series but leaves vsyncInterval alone, so a new series with no report should still be judged at 16.67 ms. Its first present makes no interval, and the second comes 30 ms later, which exceeds 25.005 ms and brings missed to 4. I leave longestMissRun out, because whether a run should continue over a restart is a different question. The comment on the blind case shrinks to the claim that it checks, and the claim about the last known interval moves to the test that now covers it.

@@ -16,11 +16,12 @@
 
 Clock::time_point at(double ms) { return Clock::time_point{} + microseconds(static_cast<long long>(ms * 1000)); }
 
-// Presents at the given times, each after `fields` pacer fields, on a 16.67 ms output.
-void presentAt(GpuPerf& perf, std::initializer_list<double> times, double fields = 1) {
+// Presents at the given times, each after `fields` pacer fields, on an output that reports a refresh
+// interval of `vsyncMs` (0 or less: it reports none).
+void presentAt(GpuPerf& perf, std::initializer_list<double> times, double fields = 1, double vsyncMs = 16.67) {
   for (double t : times) {
     perf.addPendingFields(fields);
-    perf.presented(at(t), 16.67);
+    perf.presented(at(t), vsyncMs);
   }
 }
 
@@ -57,12 +58,41 @@
   perf.restartPresentSeries();
   presentAt(perf, {5000});
   EXPECT_EQ(perf.intervals, 7u);
-  // Without a known refresh interval the last known one is used; with none at all nothing is missed.
+  // While no refresh interval has ever been known nothing is missed.
   GpuPerf blind;
   blind.presented(at(0), 0);
   blind.presented(at(100), -1);
   EXPECT_EQ(blind.intervals, 1u);
   EXPECT_EQ(blind.missed, 0u);
+}
+
+// An output that reports no refresh interval is judged by the last one it reported.
+TEST(GpuPerfCadence, MissesFollowTheLastReportedRefreshInterval) {
+  struct Step {
+    double interval;
+    double reported;
+    double inForce;
+    bool miss;
+  };
+  // One pending field each: the threshold is 1.5 x the refresh interval in force.
+  const Step steps[] = {{20, 8.33, 8.33, true},    {10, 8.33, 8.33, false}, {20, 0, 8.33, true},  {10, -1, 8.33, false},
+                        {20, 16.67, 16.67, false}, {20, 0, 16.67, false},   {30, -1, 16.67, true}};
+  GpuPerf perf;
+  double t = 1000;
+  presentAt(perf, {t}, 1, 8.33);
+  for (const Step& s : steps) {
+    const std::uint64_t before = perf.missed;
+    t += s.interval;
+    presentAt(perf, {t}, 1, s.reported);
+    EXPECT_DOUBLE_EQ(perf.vsyncInterval, s.inForce) << "at " << t << " ms";
+    EXPECT_EQ(perf.missed - before, s.miss ? 1u : 0u) << s.interval << " ms, reported " << s.reported;
+  }
+  EXPECT_EQ(perf.intervals, 7u);
+  EXPECT_EQ(perf.missed, 3u);
+  // A restart keeps the refresh interval for the new series.
+  perf.restartPresentSeries();
+  presentAt(perf, {5000, 5030}, 1, 0);
+  EXPECT_EQ(perf.missed, 4u);
 }
 
 // From the window's appearance the wait for the first present is an interval like any other: a
